The state of one running Get is split between a Sink for the body and a bare unsigned named started, and the curl callbacks receive one or the other as an untyped pointer. The test for "this request was stopped" is also written out by hand in each place that needs it. A pointer to the wrong one would compile silently, and the copies of the test could drift apart. Please keep the state of a request in one clearly named place, with the stop rule stated once. Results, error texts and the moment from which a stop counts must stay the same.

Get hands two different objects to curl. WriteBody receives a pointer to a Sink, which holds the body pointer, the size limit and the CutOff flag. OnTransferInfo and OpenSocket receive a pointer to a local unsigned called started, the round in which the request began. Both belong to the same request and live equally long, yet nothing in the code ties them together.

The weak point is the cast. CURLOPT_WRITEDATA, CURLOPT_XFERINFODATA and CURLOPT_OPENSOCKETDATA all take a pointer that reaches the callback as void*, so the compiler cannot tell whether it matches the cast on the other side. If someone passes the sink to the progress callback, the code still builds, and part of a pointer is read as a round number. OnTransferInfo even needs a comment to explain that user points at a local variable of Get.

The second awkwardness is the comparison started != Round.load(). It appears in OnTransferInfo, in OpenSocket and again after curl_easy_perform. Each copy means "StopRunning has ended the round of this request", but a reader has to work that out each time. If the rule ever changed, all three places would have to change with it.

I therefore turn Sink into a Transfer that also holds Started, and give it a Stopped member that makes the comparison. All three callbacks that take user data then cast to the same type, and Get passes the same address to each of them. Started is const, because a request never moves to another round. Its default initializer reads Round, so a Transfer cannot be created without its round.

A smaller step would be a free function that takes the round and compares it. That would remove the repeated expression but leave the bare unsigned behind void*, which is the more fragile half. Going further and making the callbacks static members of a class would bring in more structure than one blocking function needs. A plain aggregate is close to what Sink already is, and it fits how the code is written now.

Round has to be declared before Transfer, because both the initializer and Stopped use it. I move it to the top together with the part of its comment that explains rounds. The remaining part of that comment, about the open sockets, stays with SocketsMutex and Sockets. The map still stores the plain round number, now taken from Started, so whatever reads the map finds the same values as before.

The moment at which the round is read deserves care. Today started is loaded after the error buffer is set and before the progress options, and the comment promises that any StopRunning from there on stops the request. If I simply put the new object where the sink is created now, the round would be read earlier, before the options are set. The difference is tiny, but it is a change nobody needs. So I create the Transfer at the point where started is loaded now, and set the write function and its data just after it. The order of those options does not matter to curl as long as they are set before curl_easy_perform.

Locking stays as it is. OpenSocket still takes SocketsMutex before it asks whether the request is stopped, and it still records the socket under the same lock. Stopped itself takes no lock, since it only loads the atomic, and this suits OnTransferInfo, which holds none. The callbacks run inside curl_easy_perform on the thread that called Get, so CutOff needs no synchronization, just as it needs none in Sink.

Two examples show that the results hold. With maxBytes at 1000, an empty body and a first chunk of 4096 bytes, room is 1000 under the present lines, so 1000 bytes are appended, CutOff becomes true and WriteBody returns 0. Get then reports that the answer is longer than 1000 bytes. The new lines compute the same room from the same fields and take the same branch. For a stop, suppose a request starts in round 0 and Round then becomes 1. Today started is 0, the comparison 0 != 1 is true and OnTransferInfo returns 1. Afterwards Started is 0, Stopped returns true for the same reason, and the callback again returns 1. In both versions Get clears the body and sets the error to "stopped".

The window code calls StopRunning, so the stop path matters as much as the ordinary download. A test should pin down that a Get waiting on a silent server returns "stopped" after StopRunning, and that a Get started afterwards succeeds. The existing test that fetches a document with a limit of 1000 bytes probably covers the cut-off path already. Since the behaviour is meant to be identical, every present test should pass without being touched.

@@ -24,43 +24,49 @@
 namespace Http {
 namespace {
 
-struct Sink {
+// StopRunning: every request remembers the round it started in; a request of an
+// earlier round than the current one is stopped.
+std::atomic<unsigned> Round{0};
+
+// The state of one request. The callbacks below that take user data all get a pointer to
+// Get's local Transfer, which lives for the whole transfer because curl_easy_perform runs
+// inside Get.
+struct Transfer {
     std::string* Body;
     std::size_t MaxBytes;
     bool CutOff = false;
+    const unsigned Started = Round.load();
+
+    // True once StopRunning has ended the round this request started in.
+    bool Stopped() const { return Started != Round.load(); }
 };
 
 // Keeps whatever fits under MaxBytes. When a chunk overflows, the part that fits is appended and
 // CutOff is set, and returning a count other than n makes curl abort the transfer.
 extern "C" size_t WriteBody(char* data, size_t size, size_t count, void* user) {
-    auto* sink = static_cast<Sink*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    const std::size_t room = sink->MaxBytes - sink->Body->size();
+    const std::size_t room = transfer->MaxBytes - transfer->Body->size();
     if (n > room) {
-        sink->Body->append(data, room);
-        sink->CutOff = true;
+        transfer->Body->append(data, room);
+        transfer->CutOff = true;
         return 0; // ends the transfer
     }
-    sink->Body->append(data, n);
+    transfer->Body->append(data, n);
     return n;
 }
 
 std::atomic<StopCheck> Stop{nullptr};
 
-// StopRunning: every request remembers the round it started in; a request of an
-// earlier round than the current one is stopped. The open sockets, with the round of
-// their request, are shut when a round ends.
-std::atomic<unsigned> Round{0};
+// The open sockets, with the round of their request, are shut when a round ends.
 std::mutex SocketsMutex;
 std::map<curl_socket_t, unsigned> Sockets;
 
 extern "C" int OnTransferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // user points at Get's local started, which lives for the whole transfer because
-    // curl_easy_perform runs inside Get.
-    const unsigned started = *static_cast<const unsigned*>(user);
+    const auto* transfer = static_cast<const Transfer*>(user);
     // A request from an earlier round ends at its next progress call, even when no check is
     // installed.
-    if (started != Round.load()) {
+    if (transfer->Stopped()) {
         return 1;
     }
     const StopCheck check = Stop.load();
@@ -68,17 +74,17 @@
 }
 
 extern "C" curl_socket_t OpenSocket(void* user, curlsocktype, struct curl_sockaddr* address) {
-    const unsigned started = *static_cast<const unsigned*>(user);
+    const auto* transfer = static_cast<const Transfer*>(user);
     // The round is checked and the socket recorded under one lock, so StopRunning either finds
     // this socket in the map or this call sees the new round.
     std::lock_guard lock(SocketsMutex);
-    if (started != Round.load()) {
+    if (transfer->Stopped()) {
         return CURL_SOCKET_BAD; // stopped before it connected
     }
     const curl_socket_t fd =
         ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (fd != CURL_SOCKET_BAD) {
-        Sockets[fd] = started;
+        Sockets[fd] = transfer->Started;
     }
     return fd;
 }
@@ -119,7 +125,6 @@
         r.Error = "cannot start the HTTP client";
         return r;
     }
-    Sink sink{&r.Body, maxBytes};
     const std::string agent = UserAgent();
     char message[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
@@ -131,16 +136,16 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, timeoutSeconds);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L); // safe in threads; no SIGALRM
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
+    // The round is recorded here, before the transfer begins, so any StopRunning from here on
+    // stops this request.
+    Transfer transfer{&r.Body, maxBytes};
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
-    // started is read before the transfer begins, so any StopRunning from here on stops this
-    // request.
-    unsigned started = Round.load();
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnTransferInfo);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &started);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
-    curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &started);
+    curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, CloseSocket);
     // libcurl calls the progress callback only with NOPROGRESS off; without this, stops would go
     // unnoticed until the timeout.
@@ -148,14 +153,14 @@
     const CURLcode rc = curl_easy_perform(c);
     // Checked first because a stop can also surface as a connect or receive error; the changed
     // round tells it apart.
-    if (rc == CURLE_ABORTED_BY_CALLBACK || started != Round.load()) {
+    if (rc == CURLE_ABORTED_BY_CALLBACK || transfer.Stopped()) {
         r.Status = 0;
         r.Body.clear();
         r.Error = "stopped";
         return r;
     }
     // A cut-off answer keeps its partial body and status code along with the error.
-    if (sink.CutOff) {
+    if (transfer.CutOff) {
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.Status);
         r.Error = "the answer is longer than " + std::to_string(maxBytes) + " bytes";
         return r;
